Transparent elements wider than 1024 or taller than 128 pixels are not composed off screen: background and element are drawn one after the other on the window, so they can flicker. Transparent elements of any size should appear in one step, with memory use bounded by the area being repainted, not by the element's size. Drawing outside the element's rectangle should not show. A patterned host background should run on unbroken beneath composed elements, and where the host has no class brush, the pixels already there should remain beneath them. Opaque elements should look as they do now.

PaintWnd decides between two ways of drawing a transparent element. If the element is visible and at most 1024 by 128 pixels, the background and the element go into a bitmap, and one BitBlt shows the result. Otherwise DrawBackground fills the rectangle directly on hDC, and PaintInto then draws the element over it. On a window DC the user can see the state between these two steps, and that is the flicker.

The limit comes from the bitmap and not from anything the elements need. CompositionBuffer always allocates kBufferWidth by kBufferHeight, whatever it is going to hold. A list or panel 400 pixels wide and 300 high therefore misses composition because of its height alone, although it needs fewer pixels than the bitmap has. The buffer is also constructed at the top of PaintWnd for every call, including opaque elements and hidden ones, which never use it.

Raising the two constants would only move the limit and would make every small paint more expensive. Sizing the bitmap to the element removes the limit, but an element much larger than the window would then ask for a bitmap of which most can never be seen. The better measure is the part of the element that lies inside the clip box of the target DC. InvalidateWnd already narrows the clip to the requested part before it calls PaintWnd, so this bound is available without a new parameter.

So the buffer takes the target DC and the element rectangle, intersects the rectangle with GetClipBox, and allocates exactly that part. GetClipBox answers in logical coordinates, which are the coordinates the element rectangles are already used in on that DC. PaintWnd and PaintInto are declared in the class header, so I keep their signatures and put all new state into the local buffer class.

Take an element at (20,100)-(420,400) with a requested part of (0,0)-(400,20). The present code computes cx = 400 and cy = 300, finds 300 greater than 128, and draws straight on the window. With the new code the clip box is at most (20,100)-(420,120), so the bitmap is 400 by 20 and a single blit shows it. An element at (0,0)-(1200,60) in a client area 800 pixels wide gets a bitmap no wider than 800.

The buffer DC should use the host's client coordinates throughout. Its viewport origin becomes the negated corner of the visible part, and PaintInto then adds the element's own corner, just as it does on the window. That lets both ways share PaintInto, and Present can use the same coordinates on both sides of the BitBlt. When the whole of a small element is visible, the two offsets cancel and the element gets a viewport origin of (0,0), as it does today. When only a part is visible the origin can be negative, so an element that sets device coordinates itself would go wrong. The direct path already passes non-zero origins, so elements probably cope, but this should be checked.

Pattern brushes need attention because GDI aligns them to the brush origin in device units. Today the composed background starts its pattern at the element's corner: with an 8 pixel pattern and an element at (300,40), client column 300 shows pattern column 0, while the host around it would show column 4 there. If the bitmap started at the clipped part and nothing else changed, the error would even vary from one partial repaint to the next. With the brush origin at (-300,-40), the first pixel of the bitmap gets column 4 and the pattern continues across the border.

I take that origin from the target with GetBrushOrgEx and convert the part's corner with LPtoDP instead of assuming zero. WM_PAINT handling can probably receive a DC from a caller who has shifted its origins, and the conversion covers that case. Once the background is in place, the brush origin moves to the element's corner. Small elements with patterns of their own thus keep the alignment they have in the bitmap today, and it stays the same whichever part is repainted. For large transparent elements, a pattern of their own now starts at their own corner too.

A host without a class brush is the other trap. DrawBackground returns without drawing when hBrush is null. For a large element on the direct path this means the existing pixels stay beneath it, but in a fresh bitmap it would leave undefined content, which the blit then puts on the window. Small elements already have this problem. The buffer therefore starts as a copy of the target's pixels, and DrawBackground covers them when there is a brush.

I make this copy unconditionally instead of testing for a brush in PaintWnd. DrawBackground is virtual through the manager interface, so a host may supply its own background even with a null class brush, and a test on the brush would guess wrongly about it. The price is one extra blit of the visible part per transparent element. I also keep passing the full element rectangle to DrawBackground, so an override gets the same argument as before, and the bitmap cuts off the rest.

Two cases leave the buffer unusable: the element does not meet the clip box, or GDI cannot provide the DC or the bitmap. Both then draw directly, so OnPaint is still called. Here I confine hDC to the element's rectangle between SaveDC and RestoreDC. Without that, an element entirely covered by earlier ones could draw past its edges into a gap that is still open, which the bitmap prevents today for small elements.

The same confinement is a visible effect for large transparent elements. On the direct path nothing in PaintWnd stops them from drawing outside their rectangle, whereas a composed picture ends at its border. This matches what small transparent elements already get. Opaque visible elements still go straight to PaintInto with no added clip, and a hidden element that is wiped off still gets just the background.

The order at the end of PaintWnd has to survive. ExcludeClipRect must run after the picture is on the target, and only for a visible element when bExclude is set, because later elements and the background rely on the reduced clip. RestoreDC has to come before it, or the exclusion would be undone. Some comments also need attention: the one in InvalidateWnd about the clip should say that it now bounds the buffer as well, and DrawBackground deserves a remark on the null brush, since the copied pixels depend on it.

Tests could paint into a memory DC and compare pixels. A transparent element of 1024 by 129 should hand OnPaint a DC other than the target, and the result should match the background with the element on top. A clip covering a strip of the element should leave every pixel outside the strip untouched. With a patterned class brush, the composed area should equal a plain FillRect of the host wherever the element draws nothing, at an offset such as (300,40). With a null class brush, the target's earlier pixels should remain in those places.

@@ -3,21 +3,32 @@
 
 namespace {
 
-constexpr int kBufferWidth = 1024;
-constexpr int kBufferHeight = 128;
-
-// Off-screen buffer for composing a transparent element over the host background.
+// Off-screen buffer for composing a transparent element over the host background. It holds only the
+// part of the element inside the clip box of the target DC, so its size is bounded by the area being
+// painted and not by the size of the element.
 class CompositionBuffer {
 public:
-    CompositionBuffer()
-    {
+    // rcElement is in logical coordinates of hTarget, which are the client coordinates of the host.
+    CompositionBuffer(HDC hTarget, const RECT& rcElement) : m_hTarget(hTarget), m_rcElement(rcElement)
+    {
+        RECT rcClip;
+        if (GetClipBox(hTarget, &rcClip) == ERROR) return;
+        // Nothing of the element can be seen: the buffer stays unusable.
+        if (!IntersectRect(&m_rcPart, &rcElement, &rcClip)) return;
         HDC hScreen = GetDC(nullptr);
         m_hDC = CreateCompatibleDC(hScreen);
-        m_hBitmap = CreateCompatibleBitmap(hScreen, kBufferWidth, kBufferHeight);
+        m_hBitmap = CreateCompatibleBitmap(hScreen, Width(), Height());
         ReleaseDC(nullptr, hScreen);
         // m_hOld is set only when both the DC and the bitmap exist and the selection worked, so
         // Usable needs to test nothing else.
         if (m_hDC && m_hBitmap) m_hOld = SelectObject(m_hDC, m_hBitmap);
+        if (!m_hOld) return;
+        // Shifts the client area so the part's corner lands on the bitmap's: with the part at
+        // (300,40), client point (300,40) maps to pixel (0,0).
+        SetViewportOrgEx(m_hDC, -m_rcPart.left, -m_rcPart.top, nullptr);
+        // A new bitmap has undefined content, and DrawBackground may draw nothing over it.
+        BitBlt(m_hDC, m_rcPart.left, m_rcPart.top, Width(), Height(), hTarget, m_rcPart.left,
+               m_rcPart.top, SRCCOPY);
     }
     ~CompositionBuffer()
     {
@@ -30,9 +41,38 @@
     CompositionBuffer(const CompositionBuffer&) = delete;
     CompositionBuffer& operator=(const CompositionBuffer&) = delete;
     bool Usable() const { return m_hOld != nullptr; }
+    // Takes the same logical coordinates as the target.
     HDC Dc() const { return m_hDC; }
+    // For the background: a pattern brush continues the pattern around the element.
+    void AnchorBrushesToHost()
+    {
+        // Brush origins are in device units, so the part's corner is converted first. With the part
+        // at (300,40) and the target's origins at zero, the brush origin here is (-300,-40).
+        POINT ptOrg = {0, 0};
+        GetBrushOrgEx(m_hTarget, &ptOrg);
+        POINT ptCorner = {m_rcPart.left, m_rcPart.top};
+        LPtoDP(m_hTarget, &ptCorner, 1);
+        SetBrushOrgEx(m_hDC, ptOrg.x - ptCorner.x, ptOrg.y - ptCorner.y, nullptr);
+    }
+    // For the element: its own patterns start at its corner, whichever part is painted.
+    void AnchorBrushesToElement()
+    {
+        SetBrushOrgEx(m_hDC, m_rcElement.left - m_rcPart.left, m_rcElement.top - m_rcPart.top, nullptr);
+    }
+    // Shows the composed part on the target in one step.
+    void Present() const
+    {
+        BitBlt(m_hTarget, m_rcPart.left, m_rcPart.top, Width(), Height(), m_hDC, m_rcPart.left,
+               m_rcPart.top, SRCCOPY);
+    }
 
 private:
+    int Width() const { return m_rcPart.right - m_rcPart.left; }
+    int Height() const { return m_rcPart.bottom - m_rcPart.top; }
+
+    HDC m_hTarget;                // not owned
+    RECT m_rcElement;
+    RECT m_rcPart = {0, 0, 0, 0};
     HDC m_hDC = nullptr;          // owned
     HBITMAP m_hBitmap = nullptr;  // owned
     HGDIOBJ m_hOld = nullptr;
@@ -67,7 +107,8 @@
     }
     HDC hDC = GetDC(m_hHostWnd);
     if (!hDC) return;
-    // PaintWnd draws the whole element; this clip confines it to the requested part.
+    // PaintWnd asks the element to draw all of itself; this clip confines the result to the requested
+    // part and also bounds the size of the composition buffer.
     IntersectClipRect(hDC, rcArea.left, rcArea.top, rcArea.right, rcArea.bottom);
     PaintWnd(hDC, pWnd, bVisible, bBackgroundUnder, FALSE, nSegment);
     ReleaseDC(m_hHostWnd, hDC);
@@ -90,6 +131,8 @@
 {
     if (!m_hHostWnd) return;
     HBRUSH hBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(m_hHostWnd, GCLP_HBRBACKGROUND));
+    // Without a class brush the pixels already on hDC stay; the composition buffer holds a copy of
+    // the target's pixels for this case.
     if (!hBrush) return;
     RECT rc;
     if (pRect) {
@@ -114,6 +157,7 @@
     }
 }
 
+// hDC is the target or the composition buffer; both take client coordinates of the host.
 void CSomWndManager::PaintInto(HDC hDC, CSomWnd* pWnd, int nSegment)
 {
     POINT ptOld;
@@ -126,32 +170,29 @@
                               int nSegment)
 {
     const RECT rc = pWnd->GetRect();
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
-    CompositionBuffer buffer;
-    // Both limits are inclusive: 1024 by 128 is composed off screen, 1024 by 129 is drawn directly
-    // on hDC.
-    const bool bUseBuffer = bBackgroundUnder && bVisible && buffer.Usable() && cx <= kBufferWidth &&
-                            cy <= kBufferHeight;
-    if (bBackgroundUnder) {
-        if (bUseBuffer) {
-            // Shifts the client area so the element's corner lands on the bitmap's: with rc at
-            // (300,40), client point (300,40) maps to pixel (0,0).
-            SetViewportOrgEx(buffer.Dc(), -rc.left, -rc.top, nullptr);
+    if (bVisible && bBackgroundUnder) {
+        CompositionBuffer buffer(hDC, rc);
+        if (buffer.Usable()) {
+            buffer.AnchorBrushesToHost();
             DrawBackground(buffer.Dc(), &rc);
+            buffer.AnchorBrushesToElement();
+            PaintInto(buffer.Dc(), pWnd, nSegment);
+            buffer.Present();
         } else {
+            // Nothing of the element can be seen, or GDI has no bitmap to give. It draws on hDC,
+            // confined to its rectangle as a composed element is.
+            const int nSaved = SaveDC(hDC);
+            IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
             DrawBackground(hDC, &rc);
+            PaintInto(hDC, pWnd, nSegment);
+            RestoreDC(hDC, nSaved);
         }
-    }
-    if (!bVisible) return;
-    if (bUseBuffer) {
-        SetViewportOrgEx(buffer.Dc(), 0, 0, nullptr);
-        pWnd->OnPaint(buffer.Dc(), -1, nSegment);
-        BitBlt(hDC, rc.left, rc.top, cx, cy, buffer.Dc(), 0, 0, SRCCOPY);
-    } else {
+    } else if (bVisible) {
         PaintInto(hDC, pWnd, nSegment);
-    }
-    if (bExclude) ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    } else if (bBackgroundUnder) {
+        DrawBackground(hDC, &rc);
+    }
+    if (bVisible && bExclude) ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 BOOL CSomWndManager::OnPaintMessage(HWND hWnd, WPARAM wParam, LRESULT& lResult)
